The HTTP chain benchmark times only GETs that succeed, so it says nothing about what the interceptors cost when the server refuses a request. That path does different work, such as logging and recording the failure, and its cost can depend on the size of the error body.

Please add loopback timings of a refused GET for both the bare client and the full session chain, each with a short and a long error body. Retry pauses must stay out of the figures. A run that does not get the expected refusal should report an error. The three existing benchmarks keep their names and meaning.

The benchmark exists to show what the interceptor chain adds to a request. Its comment lists three setups: a bare client, the session chain over loopback, and the session chain ended by an interceptor that answers by itself. In main, the fake server gets a fallback that returns a ScriptedResponse with only the body set, so its status stays at the default of 200. Every timed request therefore succeeds, whichever client sends it.

That leaves one of the three phases of the interceptor interface unmeasured. In interceptor.h, answers visit the response steps and failures visit the error steps. With a 200 from the server, the error steps have nothing to do. Yet this is where LeanLogHttpLogger formats an error body, the failure log builds its message and the retry step decides whether to send again. A slowdown there would not show in any of the present figures.

The comparison that makes sense is the one the file already uses: the same request through a bare client and through the session chain, over the same server. A failing call costs something even without interceptors, because the client builds an HttpFailure and throws it, and the caller catches it. Only the difference between the two new figures says what the chain adds, so I want both BM_BareClientRefused and BM_SessionChainRefused, and not just the second.

I considered a refused variant without the network, by letting the last interceptor reject instead of resolve. It would not measure what I want. By the rules in interceptor.h, a rejection skips the rest, and only a cancelled failure is still offered to the later error steps. A refusal made that way would bypass most of the code I am after. The refusal has to come from the server as a real answer, so the new pair runs over loopback only.

The status should be one that no interceptor treats specially. A 401 makes JwtInterceptor renew the token and replay the request, and a 403 is the status a beta-access denial comes with. A 404 is an ordinary refusal, so I use that for refusedStatus. The same constant serves the server's answer and the check in the timed loop, so the two cannot drift apart.

Retries need care, because RetryInterceptor waits 1, 2 and 4 seconds before its three attempts. One retried request would swamp a figure given in microseconds. A 404 is probably not retryable anyway, but I would rather not let the benchmark depend on that. RequestOptions has a switch for exactly this purpose, so runRefusedRequests sets options.retry to HttpRetry::off. The bare client gets the same options, which keeps the two requests alike.

The size of the error body matters because the logger cuts error bodies at LeanLogHttpLogger::bodyLimit, which is 4096 characters. A single size would show only one side of that limit. I take a detail text of 32 characters and one of four times the limit, which is 16384. Deriving the long one from bodyLimit means it stays above the limit if somebody changes that constant. Both lengths are ordinary benchmark arguments, so they appear in the names of the results and can be filtered.

The server has to know which length to send. A global that each benchmark sets before its loop would work, but it would be hidden state between the benchmark and the handler. Putting the length in the path is simpler: the handler for the prefix "/refused/" reads the rest of the path as a number. Prefix routes are matched before the fallback, and "/me/devices" does not start with that prefix, so the existing benchmarks still get the fallback's 200.

Take the argument 32 as an example. At present a GET for "/refused/32" reaches the fallback and comes back as a 200 with the device list, so no failure arises. With the new route the body is the 32 characters of text plus 13 characters of JSON around them, 45 bytes in all, and the status is 404. The client throws an HttpFailure, the loop catches it and statusCode() gives 404. With the argument 16384 the body has 16397 bytes, and the session chain's logger has to cut it.

The timed loop needs its own function, because here the expected outcome is an exception. It must also be strict about which failure it accepts. A time-out or a broken connection raises HttpFailure too, and timing that as a refusal would give a plausible but wrong number. So the loop keeps the status as an optional: it is empty when the failure has no answer, and it is 200 if the request unexpectedly succeeds. Anything but 404 leads to SkipWithError and a break, so the result is marked as an error. The check is one integer comparison, which does not matter next to a round trip.

With five benchmarks, the call to HttpClient::create with the base URL and the three time-outs would stand in the file five times. The figures can only be compared if those settings are the same, so I move the call into a small helper, clientWith, that takes just the chain. The three existing benchmarks pass the same chains as before and get the same 15, 15 and 30 second limits. Their names, units and requests do not change. As before, the client is built before the loop starts, so its setup is not timed.

There is no separate test to write for a benchmark, but the status check acts as one: if the route or the constant breaks, the new runs report an error. When I run it, I would look for four new results, two sizes for each client, and compare the session chain with the bare client at the same size. The comments at the top and above the globals speak of three setups and one kind of GET, so they have to mention the refused pair as well.

@@ -1,12 +1,15 @@
 // What the interceptor chain costs per request, next to the loopback round
 // trip itself: a bare client, the backend client's full chain, and the full
-// chain with the network cut out (a last step answers at once).
+// chain with the network cut out (a last step answers at once). The two
+// loopback setups are also timed on a request that the server refuses, with a
+// short and a long error body.
 #include "auth/fakeauthtokencontroller.h"
 #include "core/kernel/clockprovider.h"
 #include "core/log/applog.h"
 #include "core/network/clients/jwtinterceptor.h"
 #include "core/network/deviceidinterceptor.h"
 #include "core/network/httpclient.h"
+#include "core/network/httpfailure.h"
 #include "core/network/leanloghttplogger.h"
 #include "core/network/retryinterceptor.h"
 #include "features/admin/data/actingasinterceptor.h"
@@ -25,12 +28,21 @@
 namespace {
 
 // Times one GET through three client setups: without interceptors, with the session chain over
-// loopback, and with that chain ended by an interceptor that answers by itself. main starts the
-// fake server and sets g_server before it runs the benchmarks, because each one reads its base URL
-// through that pointer. runRequests holds the timed loop they share, and clients and chains are
-// built before it, so their setup is not timed.
+// loopback, and with that chain ended by an interceptor that answers by itself. The first two are
+// timed on a refused GET as well. main starts the fake server and sets g_server before it runs the
+// benchmarks, because each one reads its base URL through that pointer. runRequests holds the timed
+// loop for answered requests and runRefusedRequests the one for refused requests. Clients and
+// chains are built before either loop, so their setup is not timed.
 korvo::testing::FakeHttpServer *g_server = nullptr;
 const TimeServices g_time = systemTimeServices();
+
+// The server refuses every GET under this prefix with refusedStatus. The rest of the path is the
+// length of the detail text in the refusal's body.
+const QString g_refusedPrefix = u"/refused/"_s;
+constexpr int refusedStatus = 404;
+// One detail text well below the length at which the traffic logger cuts error bodies, one above it.
+constexpr qsizetype shortDetail = 32;
+constexpr qsizetype longDetail = 4 * LeanLogHttpLogger::bodyLimit;
 
 // Answers every request itself, so nothing goes on the wire.
 class AnswerAtOnce final : public Interceptor {
@@ -78,15 +90,45 @@
     }
 }
 
+// The error path: the server's refusal makes the client throw. state.range(0) is the length of the
+// refusal's detail text.
+void runRefusedRequests(benchmark::State &state, const std::shared_ptr<HttpClient> &client)
+{
+    const QString path = g_refusedPrefix + QString::number(state.range(0));
+    RequestOptions options;
+    // The pauses before retries would swamp the figure.
+    options.retry = HttpRetry::off;
+    for (auto _ : state) {
+        std::optional<int> status;
+        try {
+            status = QCoro::waitFor(client->get(path, options)).statusCode;
+        } catch (const HttpFailure &failure) {
+            status = failure.statusCode();
+        }
+        // A time-out or a lost connection throws as well, and must not be timed as a refusal.
+        if (status != refusedStatus) {
+            state.SkipWithError("the request did not end with the server's refusal");
+            break;
+        }
+    }
+}
+
+// A client of the fake server. The benchmarks differ only in the chain, so that their figures can
+// be compared.
+std::shared_ptr<HttpClient> clientWith(HttpClient::Chain chain)
+{
+    return HttpClient::create(g_server->baseUrl().toString(), {15'000, 15'000, 30'000}, std::move(chain), *g_time.timers);
+}
+
 void BM_BareClientLoopback(benchmark::State &state)
 {
-    runRequests(state, HttpClient::create(g_server->baseUrl().toString(), {15'000, 15'000, 30'000}, {}, *g_time.timers));
+    runRequests(state, clientWith({}));
 }
 BENCHMARK(BM_BareClientLoopback)->Unit(benchmark::kMicrosecond);
 
 void BM_SessionChainLoopback(benchmark::State &state)
 {
-    runRequests(state, HttpClient::create(g_server->baseUrl().toString(), {15'000, 15'000, 30'000}, sessionChain(), *g_time.timers));
+    runRequests(state, clientWith(sessionChain()));
 }
 BENCHMARK(BM_SessionChainLoopback)->Unit(benchmark::kMicrosecond);
 
@@ -95,9 +137,21 @@
     HttpClient::Chain chain = sessionChain();
     // Appended last, so the session interceptors come before the step that answers.
     chain.append(std::make_shared<AnswerAtOnce>());
-    runRequests(state, HttpClient::create(g_server->baseUrl().toString(), {15'000, 15'000, 30'000}, chain, *g_time.timers));
+    runRequests(state, clientWith(chain));
 }
 BENCHMARK(BM_SessionChainWithoutNetwork)->Unit(benchmark::kMicrosecond);
+
+void BM_BareClientRefused(benchmark::State &state)
+{
+    runRefusedRequests(state, clientWith({}));
+}
+BENCHMARK(BM_BareClientRefused)->Arg(shortDetail)->Arg(longDetail)->Unit(benchmark::kMicrosecond);
+
+void BM_SessionChainRefused(benchmark::State &state)
+{
+    runRefusedRequests(state, clientWith(sessionChain()));
+}
+BENCHMARK(BM_SessionChainRefused)->Arg(shortDetail)->Arg(longDetail)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -108,6 +162,11 @@
     korvo::testing::FakeHttpServer server;
     if (!server.listen())
         return 1;
+    server.onPrefix("GET", g_refusedPrefix, [](const korvo::testing::RecordedRequest &request) {
+        const int detailLength = request.path.mid(g_refusedPrefix.size()).toInt();
+        const QByteArray detail(detailLength, 'x');
+        return korvo::testing::answer(refusedStatus, R"({"detail":")" + detail + R"("})");
+    });
     server.setFallback([](const korvo::testing::RecordedRequest &) {
         korvo::testing::ScriptedResponse response;
         response.body = R"({"devices":[{"id":"a","label":"Desk"}]})";
